The single-instance tests trust a first copy that may never have become ready: the wait runs out after about ten seconds and the test carries on, so a later copy can take the first one's place and the failure blames the wrong program. The later copies are also judged unevenly, and one case never looks at their standard output. No case shows that a copy with another identifier, or with none, runs beside a guarded first copy without signalling it. A first copy that fails to start should fail the test there, with its transcript, and these gaps should be closed.

Every case here rests on one precondition, which the comment at the top of the file states itself: a later copy started before the first is ready could take the first one's place. The code that should secure this is startFirst. It looks for the ready file every 20 ms, at most 500 times, and then returns the process whether or not the file has appeared. The callers only do ASSERT_TRUE on the returned pointer, and a started process satisfies that even if it is hanging or already dead.

Take a first copy that ends during its own startup, in the case that runs three later copies. Under the present lines the loop still takes all 500 looks, returns a non-null pointer, and the case goes on. The next copy then finds no guard, becomes the first itself and probably prints its values. The message that appears is "a later copy ends inside init", which accuses a program that behaved correctly. What the real culprit wrote only surfaces if a later check happens to print it.

So startFirst should hand out a process only when the ready file exists. If the file is missing, it records a failure that says whether the copy ended early or was still running, adds its transcript, and returns a null pointer. The existing ASSERT_TRUE in each case then stops that case at the right line, so the callers need no new pattern. In the example above, if the process is gone by the third look, the loop stops there instead of using up its ten seconds.

The alternative is to raise the limit or to let each test check the ready file itself. A longer limit does not help with a process that has died, and repeating the check in every case invites the next case to forget it. The precondition belongs where the waiting happens.

The order of the checks in the loop matters a little. It asks for the ready file first and for isRunning second, and after the loop it asks for the file once more. A copy that writes the file between the two questions is therefore still accepted. If the copy hangs, it has to be terminated before its result is collected, because finishDriver waits for the end and would otherwise hold the test.

Calling isRunning repeatedly is safe for the output. Process gathers what the child writes into memory whenever an operation is called, and hands it back later. The side-by-side case already calls isRunning on the first copy before finishDriver. The transcript of a copy that isRunning has already reaped should therefore be complete, though it only matters on the failure path.

The same kind of silence exists one step earlier. The Copies constructor ignores the bool that writeOEMFile returns. If the OEM file could not be written, the driver would fail for a reason that has nothing to do with single instances. An EXPECT_TRUE there names the cause, and a non-fatal check is allowed in a constructor.

The second weakness is how a later copy is judged. The three-copies case and the punctuation case check both the exit code and the empty output. The debug-log case checks only the exit code. The case that runs a later copy in two homes checks the exit code and the error stream, but not standard output. A later copy that ran through and printed its values would pass those two checks of its own behaviour. One shared helper, expectHandedOver, gives all four the same meaning: exit code zero and no output. The empty error stream stays an extra check in the case that already has it, because I do not want to claim it for the other configurations.

The opposite outcome deserves a helper as well, because the file has only one case for it: two copies that both lack an identifier. That says nothing about a first copy that does hold a guard. If the guard ignored the identifier and matched any KIV driver, the punctuation case would still pass, since it only shows that two similar identifiers meet. A test for separation has to put an unrelated identifier next to a running guard.

I therefore want a case whose first copy holds one identifier and polls. One copy with the same identifier must hand over, then a copy with another identifier and a copy with none must each run to their end. With process 4711, uniqueIdentifier gives "KIVTest inside 4711" and "KIVTest outside 4711", which differ in letters and not just in punctuation. Each outsider gets its own Copies, and so its own folder and environment, which leaves the identifier as the only thing under test.

The signal count then closes the argument. One copy handed over, so the first must report exactly 1. A signal from an outsider, counted in a poll of its own, would make it 2 and fail. Signals between two polls merge, so a stray one could in theory hide behind the genuine one, but the end of one driver run and the start of the next lie between them. I run the copy that hands over first on purpose: if it came last, the release file could follow its signal so closely that the first copy might stop polling before it counts it.

The counting itself is currently written twice, and the two versions differ. The three-copies case accepts 1 to 3, while the two-homes case checks only the lower bound and says that only this bound is certain. That comment is too cautious: merging can lower the count but never raise it, so two later copies cannot yield more than 2. A count of 5 passes there today and would fail with a shared expectSignals that takes the number of later copies as its upper bound. For three copies the accepted range stays 1 to 3.

Releasing the first copy is also repeated: the file is created, then finishDriver collects the result, and only the side-by-side case checks beforehand that the first copy is still running. Putting these steps into releaseFirst gives the polling cases that check too. It is correct for them because a first copy that waits for a file has no reason to end before the file exists. The two cases that use --wait-signal must not use it, because their first copy may already have ended once the signal arrives, so they keep calling finishDriver directly.

I leave one thing alone. Only the side-by-side case checks the first copy's own exit code, and I do not extend that to the polling and signal steps, because what the driver returns after those would still have to be checked. The comment at the top needs to follow the new behaviour, since it says that startFirst merely waits. No existing expectation is loosened: the ones that move into helpers keep their conditions, and the failure texts for later copies gain the transcript where it was missing.

@@ -1,10 +1,10 @@
 /*
  * Runs several copies of the driver program against each other and checks what a later copy does
  * while the first is still running. Copies prepares a folder holding the driver and its KIV.OEM,
- * and startFirst launches the first copy in the background and waits for its ready file. The tests
- * then run later copies to their end with runDriver, release the first through a file or a signal,
- * and collect its result with finishDriver. The order matters: a later copy started before the
- * first is ready could take the first one's place.
+ * and startFirst launches the first copy in the background and returns it once its ready file is
+ * there. The tests then run later copies to their end with runDriver, release the first through a
+ * file or a signal, and collect its result. The order matters: a later copy started before the
+ * first is ready could take the first one's place, so startFirst fails the test if it never is.
  */
 #include "tests/framework/DriverRun.h"
 
@@ -31,6 +31,38 @@
     // The name separates the tests of one process, the process id separates processes: "later" in
     // process 4711 gives "KIVTest later 4711".
     return "KIVTest " + name + " " + std::to_string(::getpid());
+}
+
+// A later copy that met the guard: it ends inside init, before its first line of output.
+void expectHandedOver(const DriverOutcome& later)
+{
+    EXPECT_EQ(later.exitCode, 0u) << later.transcript();
+    EXPECT_TRUE(later.output.empty()) << "a later copy ends inside init\n" << later.transcript();
+}
+
+// A copy that met no guard: it starts and prints its values as if it were alone.
+void expectRanToItsEnd(const DriverOutcome& copy)
+{
+    EXPECT_EQ(copy.exitCode, 0u) << copy.transcript();
+    EXPECT_TRUE(copy.value("AppUserDataPath").has_value()) << "the copy did not run through\n" << copy.transcript();
+}
+
+// Each later copy signals once, but signals between two polls merge into one: three later copies
+// count as 1 when all fall between two polls, and as 3 when each has a poll of its own.
+void expectSignals(const DriverOutcome& first, int laterCopies)
+{
+    const std::optional<std::string> signals = first.value("Signals");
+    ASSERT_TRUE(signals.has_value()) << first.transcript();
+    EXPECT_GE(std::stoi(*signals), 1);
+    EXPECT_LE(std::stoi(*signals), laterCopies);
+}
+
+// For a first copy that waits for `file`: it must still be there, and goes on once the file exists.
+DriverOutcome releaseFirst(Utils::Process& first, const std::string& file)
+{
+    EXPECT_TRUE(first.isRunning()) << "the first copy ended before its release";
+    std::ofstream(file) << "go";
+    return finishDriver(first);
 }
 
 struct Copies
@@ -45,18 +77,29 @@
         if (debugLog)
             oem.push_back({"Settings/DebugLogDefault", OEMPayload(true)});
         driver = copyDriver(env.FRoot.file("bin"));
-        TestSupport::writeOEMFile(env.FRoot.file("bin/KIV.OEM"), oem);
+        EXPECT_TRUE(TestSupport::writeOEMFile(env.FRoot.file("bin/KIV.OEM"), oem)) << "no KIV.OEM for the driver";
     }
     std::unique_ptr<Utils::Process> startFirst(const std::vector<std::string>& steps)
     {
         std::vector<std::string> args = {"KIV.OEM", "--ready", env.FRoot.file("ready")};
         args.insert(args.end(), steps.begin(), steps.end());
+        const std::string ready = env.FRoot.file("ready");
         auto process = startDriver(driver, env, args);
-        // Looks every 20 ms, at most 500 times, so for about 10 seconds. After that the process is
-        // returned whether or not the ready file has appeared.
-        for (int i = 0; i < 500 && !exists(env.FRoot.file("ready")); ++i)
+        if (!process)
+            return nullptr;
+        // Looks every 20 ms, at most 500 times, so for about 10 seconds. A process that has ended
+        // writes no ready file any more, so the wait stops there.
+        for (int i = 0; i < 500 && !exists(ready) && process->isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return process;
+        if (exists(ready))
+            return process;
+        // finishDriver waits for the end, so a copy that hangs is killed first.
+        const bool hangs = process->isRunning();
+        if (hangs)
+            process->terminate(1);
+        ADD_FAILURE() << (hangs ? "the first copy did not become ready" : "the first copy ended before it was ready")
+                      << "\n" << finishDriver(*process).transcript();
+        return nullptr;
     }
     DriverEnvironment env;
     std::string driver;
@@ -67,14 +110,8 @@
     Copies copies(std::nullopt);
     auto first = copies.startFirst({"--wait-file", copies.env.FRoot.file("go")});
     ASSERT_TRUE(first);
-    const DriverOutcome second = runDriver(copies.driver, copies.env, {"KIV.OEM"});
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_TRUE(second.value("AppUserDataPath").has_value()) << "the second copy ran to its end";
-    EXPECT_TRUE(first->isRunning());
-    // This has to come before finishDriver, because the first copy goes on only once the file
-    // exists.
-    std::ofstream(copies.env.FRoot.file("go")) << "go";
-    EXPECT_EQ(finishDriver(*first).exitCode, 0u);
+    expectRanToItsEnd(runDriver(copies.driver, copies.env, {"KIV.OEM"}));
+    EXPECT_EQ(releaseFirst(*first, copies.env.FRoot.file("go")).exitCode, 0u);
 }
 
 TEST(ControllerSingleInstance, ThreeQuickLaterCopiesEachEndWithZero)
@@ -85,19 +122,10 @@
     ASSERT_TRUE(first);
     for (int i = 0; i < 3; ++i)
     {
-        const DriverOutcome later = runDriver(copies.driver, copies.env, {"KIV.OEM"});
-        EXPECT_EQ(later.exitCode, 0u) << later.transcript();
-        EXPECT_TRUE(later.output.empty()) << "a later copy ends inside init";
-    }
-    std::ofstream(done) << "done";
-    const DriverOutcome outcome = finishDriver(*first);
-    ASSERT_TRUE(outcome.value("Signals").has_value()) << outcome.transcript();
-    // Signals between two polls merge into one.
-    const int signals = std::stoi(*outcome.value("Signals"));
-    // Three later copies signal once each: all three between two polls count as 1, each in a poll
-    // of its own as 3.
-    EXPECT_GE(signals, 1);
-    EXPECT_LE(signals, 3);
+        SCOPED_TRACE(i);
+        expectHandedOver(runDriver(copies.driver, copies.env, {"KIV.OEM"}));
+    }
+    expectSignals(releaseFirst(*first, done), 3);
 }
 
 TEST(ControllerSingleInstance, PunctuationOnlyDifferencesShareTheGuard)
@@ -109,10 +137,29 @@
     Copies second(base + "-!");
     auto running = first.startFirst({"--wait-signal", "10000"});
     ASSERT_TRUE(running);
-    const DriverOutcome later = runDriver(second.driver, second.env, {"KIV.OEM"});
-    EXPECT_EQ(later.exitCode, 0u);
-    EXPECT_TRUE(later.output.empty());
+    expectHandedOver(runDriver(second.driver, second.env, {"KIV.OEM"}));
     EXPECT_EQ(finishDriver(*running).value("Signals"), "1");
+}
+
+TEST(ControllerSingleInstance, CopiesOutsideTheGuardRunBesideItWithoutASignal)
+{
+    Copies copies(uniqueIdentifier("inside"));
+    const std::string done = copies.env.FRoot.file("done");
+    auto first = copies.startFirst({"--poll-until", done});
+    ASSERT_TRUE(first);
+    // Shows that the guard is up. This copy comes before the outsiders, so that the first copy can
+    // count its signal while they run.
+    expectHandedOver(runDriver(copies.driver, copies.env, {"KIV.OEM"}));
+    const std::vector<std::pair<std::string, std::optional<std::string>>> outsiders = {
+        {"another identifier", uniqueIdentifier("outside")}, {"no identifier", std::nullopt}};
+    for (const auto& [name, identifier] : outsiders)
+    {
+        SCOPED_TRACE(name);
+        Copies outsider(identifier);
+        expectRanToItsEnd(runDriver(outsider.driver, outsider.env, {"KIV.OEM"}));
+    }
+    // Only the copy that handed over has signalled.
+    expectSignals(releaseFirst(*first, done), 1);
 }
 
 TEST(ControllerSingleInstance, TheFirstCopysDebugLogStaysWholeAndShowsTheSignal)
@@ -125,8 +172,7 @@
     // An empty text would be the start of any log, so the comparison below proves something only
     // if the first copy has already written.
     ASSERT_NE(before.find("Using OEM"), std::string::npos);
-    const DriverOutcome later = runDriver(copies.driver, copies.env, {"KIV.OEM"});
-    EXPECT_EQ(later.exitCode, 0u) << later.transcript();
+    expectHandedOver(runDriver(copies.driver, copies.env, {"KIV.OEM"}));
     const DriverOutcome outcome = finishDriver(*first);
     EXPECT_EQ(outcome.value("Signals"), "1");
     const std::string after = readText(log);
@@ -159,17 +205,13 @@
     {
         SCOPED_TRACE(name);
         const DriverOutcome later = runDriver(copies.driver, *environment, {"KIV.OEM"});
-        EXPECT_EQ(later.exitCode, 0u) << later.transcript();
+        expectHandedOver(later);
         EXPECT_TRUE(later.error.empty()) << later.transcript();
     }
     // The first copy's log lies in its home folder, so a later copy that opened one would have
     // left it here.
     EXPECT_FALSE(exists(own.FHome + "/debug.log"));
-    std::ofstream(done) << "done";
-    const DriverOutcome outcome = finishDriver(*first);
-    ASSERT_TRUE(outcome.value("Signals").has_value()) << outcome.transcript();
-    // Two later copies ran, but their signals may merge, so only the lower bound is certain.
-    EXPECT_GE(std::stoi(*outcome.value("Signals")), 1);
+    expectSignals(releaseFirst(*first, done), 2);
 }
 
 } // namespace
